A stop loses its effect when Allow follows it quickly. A thread in CTransferStop::Pause that has not yet woken when transfers are allowed again misses the stop and waits out its full time, although Pause promises false when the process stops meanwhile. Conversely, a Stop that is still running when another thread calls Allow interrupts the transfers begun after that Allow, which can make them fail as lost connections. A stop should end the pauses that were under way when it came, and should interrupt only the transfers that began before it, so that a connector can be restarted safely in the same process.

The whole state of a stop is one boolean, g_stopping. Stop sets it under g_watchMutex, notifies g_stopped and then signals the watched threads. Pause waits on g_stopped with a predicate that reads only that boolean. Allow lets transfers begin again, so it presumably sets the boolean back to false. The boolean says whether the process is stopping now, but a pause needs to know whether a stop has come since the pause began.

The difference matters because notify_all only makes the waiting threads runnable. Each of them still has to reacquire g_watchMutex before it evaluates the predicate. If no transfer is watched, Stop returns in its first round, and the caller may call Allow straight away. Take a thread in Pause(1h): Stop sets g_stopping to true, Allow resets it, and only then does the thread get the mutex. The predicate yields false, the thread goes back to waiting, and after the hour Pause returns true as if no stop had happened. ClientReceiverTask relies on the result of Pause, so it would sleep through a restart.

The loop in Stop has the opposite fault. It returns before its last round only when g_watched is empty, and otherwise signals every thread in it. If another thread calls Allow while Stop sleeps between two rounds, a new CTransferWatch is entered in g_watched, and the next round signals its thread too. According to the class comment, an interrupted wait fails as a lost connection, and by then IsStopping no longer explains the failure. This needs Stop and Allow to overlap on different threads. The connector probably calls them in sequence, but nothing in the interface demands it.

Both faults disappear if stops are counted. I add g_stops, which Stop increments under the same mutex that guards g_stopping, and Stop keeps the new value as its own number. Pause remembers the count at its start and ends when g_stopping is true or the count has changed. In the example the pause begins with g_stops at 0 and Stop makes it 1. However late the thread wakes, 1 differs from 0 and Pause returns false. A pause begun during a stop still returns false at once because of g_stopping, and one begun after Allow remembers 1 and waits normally.

For the transfers, each entry in g_watched becomes a small struct holding the thread and the count at which its watch began. Stop signals an entry only if its count is lower than the number of that stop, and returns as soon as a round finds no such entry. With stop number 1, a watch begun at count 0 is interrupted, while one begun after Allow carries 1 and is left alone. Today the second one would be signalled, and would also keep Stop looping. A later stop gets number 2 and reaches both.

I considered having Stop wait until all pauses have acknowledged it, or having Allow do so. That would need a count of waiting threads and would make one of these calls block on the others. Ending the loop as soon as g_stopping is false again would spare the new transfers, but it would also abandon older ones that still hang in a socket wait. The counter avoids both drawbacks and needs nothing in the header.

The destructor needs care, because entries of the same thread are no longer interchangeable. It currently erases the first entry for the thread, which is the oldest. If an outer watch has count 0 and an inner one count 1, the end of the inner watch would remove the outer entry, and stop number 1 would cease to interrupt a transfer that is still running. Watches are scoped, so the innermost ends first, and searching from the back removes the right entry.

A test should start a long Pause on another thread, give it time to begin waiting, call Stop and Allow back to back, and expect false. The pause should last seconds rather than an hour, so that a failure does not hang the suite. A second test can hold an old watch on one thread, run Stop on another, call Allow, and check that Stop returns once the old watch ends even though a newer one is still held. The existing expectations on Pause, true after 1ms and false after a stop, should hold as before.

@@ -13,7 +13,17 @@
 {
 std::mutex g_watchMutex;
 bool g_stopping = false;
-std::vector<pthread_t> g_watched;
+// Counts the stops. Unlike g_stopping, it still tells of a stop after
+// transfers are allowed again.
+unsigned long g_stops = 0;
+
+struct Watch
+{
+    pthread_t thread;
+    // The stops there had been when the watch began.
+    unsigned long stops;
+};
+std::vector<Watch> g_watched;
 // Wakes the pauses when the process stops.
 std::condition_variable g_stopped;
 
@@ -47,19 +57,28 @@
 void CTransferStop::Stop()
 {
     InstallInterruptHandler();
+    unsigned long stop = 0;
     {
         std::lock_guard<std::mutex> lock(g_watchMutex);
         g_stopping = true;
+        stop = ++g_stops;
     }
     g_stopped.notify_all();
     for (int round = 0; round < INTERRUPT_ROUNDS; ++round)
     {
         {
             std::lock_guard<std::mutex> lock(g_watchMutex);
-            if (g_watched.empty())
+            bool interrupted = false;
+            for (const Watch& watch : g_watched)
+            {
+                // Begun after this stop, when transfers were allowed again.
+                if (watch.stops >= stop)
+                    continue;
+                pthread_kill(watch.thread, InterruptSignal());
+                interrupted = true;
+            }
+            if (!interrupted)
                 return;
-            for (const pthread_t thread : g_watched)
-                pthread_kill(thread, InterruptSignal());
         }
         std::this_thread::sleep_for(INTERRUPT_PERIOD);
     }
@@ -80,7 +99,10 @@
 bool CTransferStop::Pause(std::chrono::milliseconds time)
 {
     std::unique_lock<std::mutex> lock(g_watchMutex);
-    return !g_stopped.wait_for(lock, time, [] { return g_stopping; });
+    // Transfers may be allowed again before this thread wakes: the count
+    // still shows the stop then.
+    const unsigned long begun = g_stops;
+    return !g_stopped.wait_for(lock, time, [begun] { return g_stopping || g_stops != begun; });
 }
 
 CTransferWatch::CTransferWatch() : m_thread(pthread_self())
@@ -88,7 +110,7 @@
     std::lock_guard<std::mutex> lock(g_watchMutex);
     m_bStopped = g_stopping;
     if (!m_bStopped)
-        g_watched.push_back(m_thread);
+        g_watched.push_back({m_thread, g_stops});
 }
 
 CTransferWatch::~CTransferWatch()
@@ -96,9 +118,10 @@
     if (m_bStopped)
         return;
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    // The thread's own watch; a thread may hold several.
-    const auto watch = std::find_if(g_watched.begin(), g_watched.end(),
-                                    [&](pthread_t thread) { return pthread_equal(thread, m_thread); });
-    if (watch != g_watched.end())
-        g_watched.erase(watch);
+    // The thread's own watch; a thread may hold several, of which the
+    // latest ends first.
+    const auto watch = std::find_if(g_watched.rbegin(), g_watched.rend(),
+                                    [&](const Watch& held) { return pthread_equal(held.thread, m_thread); });
+    if (watch != g_watched.rend())
+        g_watched.erase(watch.base() - 1);
 }
